In bench_reference_host, main reads the command line itself, and its argument faults leave by three routes: an unknown argument returns usage directly, a missing or bad value is thrown and caught inside the loop, and absent required arguments are checked afterwards. The setup of the benchmark only starts below all of that, so both parts are hard to follow. Separate reading the command line from running the benchmark, and give argument faults a single way out. Accepted arguments, defaults, messages, the order in which faults are reported and exit statuses must stay as they are.

main begins with five loose variables: dir, imagePath, baud, timeoutSeconds and ports. It then runs a loop that fills them from argv, and only after that loop and one more check does it open the image file. The first half is about the command line and the second half is about the benchmark, yet nothing in the code marks the boundary. A reader who wants to know how the download is set up has to get past the whole parser first.

The bigger awkwardness is how faults leave the parser. An unknown argument does return usage(...) from inside the try block, after building a std::string and converting it with c_str(). A missing value throws std::invalid_argument from the value lambda, and the catch in the same loop iteration turns it into another return usage(...). Absent required arguments are detected after the loop by a third return usage(...). All three end in the same call, but each gets there differently.

The cause is that the parsing has no function of its own. Inside main, returning the result of usage is the natural way to stop, while the lambda cannot return from main and therefore has to throw. Once the parser is a separate function, throwing works for all three cases, because std::invalid_argument already carries the reason and the missing-value case already uses it. main then needs one catch around one call.

So I want a small Options struct holding the five values with their present defaults, 921600 for baud and 120 for timeoutSeconds, and a parseOptions function that returns it or throws. The struct is worth having because the five values are produced together and the rest of main consumes them. Returning them through five reference parameters would only move the clutter into the signature.

I considered having the parser return the exit status and fill an Options through a reference. That would keep the return usage(...) lines, but main would have to test the status, and the lambda would still need its own catch, so two mechanisms would remain. I also considered a table that maps option names to members. With two string options and two numeric ones, plus the COM prefix rule, a table needs more machinery than the if chain it replaces, and the chain is easy to read once the try around it is gone.

Take the arguments --dir d --image a.bin foo. Today the loop stores d and a.bin, then reaches the final else for foo and returns usage with "unknown argument foo". Under the new code the same else throws std::invalid_argument with "unknown argument foo", parseOptions ends there, and the catch in main passes error.what() to usage. The reason text is the same and main still returns whatever usage returns.

Now take a command line whose last argument is --baud. The value lambda finds that i + 1 is not below argc and throws "--baud wants a value". Today the catch inside the loop handles that exception; afterwards it travels out of parseOptions to the catch in main, with the same text. With --baud fast, std::stol throws instead, and its own message reaches usage in both versions, because I keep catching const std::exception& and do not narrow the type.

The order of faults deserves attention, since a command line can contain several. The loop still goes from left to right and stops at the first problem, so foo followed by a trailing --baud reports foo, as it does now. The check for an empty dir, imagePath or ports still comes after the loop, so an unknown argument still takes precedence over a missing --image. An empty command line goes straight to that check and yields "--dir, --image and ports are needed".

I deliberately leave opening and reading the image in main, outside the new try block. It is tempting to let a helper throw for an unreadable file too, but then any exception raised while reading the bytes would also turn into a usage message, and today no handler there catches one. The two image checks keep their direct return usage(...), and only the name of the path variable changes. The one widening I accept is that the try now also covers constructing arg and checking the required values, where only a failed allocation could throw.

The remaining work is to follow the values to their consumers. The port loop needs options.ports, options.dir and options.baud; host.run needs options.timeoutSeconds; idealDownloadTime needs options.baud; and the summary line prints options.ports.size() and options.baud. The separate catch around adding ports stays, because a port that cannot be resolved or added ends the program with status 1, which is a different outcome from a bad command line.

One comment would become false. The note above the value lambda says that the catch below reports usage, and there will be no catch in that function. I reword it so that it only says the lambda throws, as std::stol does, and the comment on parseOptions says that main does the reporting. Options and parseOptions belong in the unnamed namespace, so they add no external names. The using directive for qv::bench stays in main, because the parser needs nothing from it.

A test should run the program, since these functions have internal linkage. It should pin the exit status and the reason on standard error for an unknown argument, for an option without a value, for a non-numeric --baud, and for each required argument left out. One case with two faults should confirm that the leftmost one is reported. For a correct command line, a run against pseudo-terminals without --baud and --timeout should still print 921600 in the summary, and a run with --baud 2000000 should print that number, which shows that the values reach their consumers.

@@ -38,45 +38,58 @@
     return resolved;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace qv::bench;
+// What the command line asks for; the numbers given here are the defaults.
+struct Options {
     std::string dir;
     std::string imagePath;
     long baud = 921600;
     long timeoutSeconds = 120;
     std::vector<std::string> ports;
+};
+
+// Reads the command line. A bad argument or a missing required one throws with the reason, and
+// main reports usage with it.
+Options parseOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the option's value by advancing i past it. With no argument left it throws, and
-        // the catch below reports usage; std::stol throws the same way on a non-number or an
-        // out-of-range number.
+        // Takes the option's value by advancing i past it. With no argument left it throws, as
+        // std::stol does on a non-number or an out-of-range number.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) throw std::invalid_argument(arg + " wants a value");
             return argv[++i];
         };
-        try {
-            if (arg == "--dir")
-                dir = value();
-            else if (arg == "--image")
-                imagePath = value();
-            else if (arg == "--baud")
-                baud = std::stol(value());
-            else if (arg == "--timeout")
-                timeoutSeconds = std::stol(value());
-            else if (arg.rfind("COM", 0) == 0)
-                ports.push_back(arg);
-            else
-                return usage(("unknown argument " + arg).c_str());
-        } catch (const std::exception& error) {
-            return usage(error.what());
-        }
+        if (arg == "--dir")
+            options.dir = value();
+        else if (arg == "--image")
+            options.imagePath = value();
+        else if (arg == "--baud")
+            options.baud = std::stol(value());
+        else if (arg == "--timeout")
+            options.timeoutSeconds = std::stol(value());
+        else if (arg.rfind("COM", 0) == 0)
+            options.ports.push_back(arg);
+        else
+            throw std::invalid_argument("unknown argument " + arg);
     }
-    if (dir.empty() || imagePath.empty() || ports.empty()) return usage("--dir, --image and ports are needed");
+    if (options.dir.empty() || options.imagePath.empty() || options.ports.empty())
+        throw std::invalid_argument("--dir, --image and ports are needed");
+    return options;
+}
 
-    std::ifstream file(imagePath, std::ios::binary);
-    if (!file) return usage(("cannot read " + imagePath).c_str());
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace qv::bench;
+    Options options;
+    try {
+        options = parseOptions(argc, argv);
+    } catch (const std::exception& error) {
+        return usage(error.what());
+    }
+
+    std::ifstream file(options.imagePath, std::ios::binary);
+    if (!file) return usage(("cannot read " + options.imagePath).c_str());
     // The whole file is read as bytes. An empty one is refused with status 2 before any port is
     // opened.
     const ReferenceImage image(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
@@ -86,16 +99,17 @@
     try {
         // A port that cannot be resolved or added ends the program with status 1 before host.run
         // is called.
-        for (const std::string& port : ports) host.addChannel(port, openRawPort(resolvePort(dir, port), baud));
+        for (const std::string& port : options.ports)
+            host.addChannel(port, openRawPort(resolvePort(options.dir, port), options.baud));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_reference_host: %s\n", error.what());
         return 1;
     }
-    const bool ok = host.run(std::chrono::seconds(timeoutSeconds));
+    const bool ok = host.run(std::chrono::seconds(options.timeoutSeconds));
 
     // The ideal uses timing word 0x0014, the default that the summary line names, not a value read
     // from the chips.
-    const IdealTime ideal = idealDownloadTime(image.bytes.size(), baud, 0x0014);
+    const IdealTime ideal = idealDownloadTime(image.bytes.size(), options.baud, 0x0014);
     double slowest = 0;
     int succeeded = 0;
     for (const auto& channel : host.channels()) {
@@ -109,7 +123,7 @@
     std::printf(
         "reference host: %d of %zu channels, slowest %.3f s; ideal at %ld baud with the "
         "default timing word %.3f s\n",
-        succeeded, ports.size(), slowest, baud, ideal.seconds());
+        succeeded, options.ports.size(), slowest, options.baud, ideal.seconds());
     // The exit status follows the result of host.run, not the count of succeeded channels.
     return ok ? 0 : 1;
 }
